In the attack support code, the rule that decides the cast flag is written out twice: once for the planning request and once for the spell cast built from the plan. If one copy changes without the other, support is planned under one payment rule and cast under another. The loop that offers a plan also mixes the choice of the support action with the ranking, which makes both harder to follow. Please state the cast flag rule in one place and separate building a support action from ranking it. The offered candidates, their order and their scores must stay the same.

The expression `kSupportCity<Base> ? false : offer.humanStrongest` stands in two places. `SupportOffer` assigns it to `request.castOption` before the planning, and `SupportPlanOffer` passes it to the constructor of `CAiCastSpellBeforeAttack<Base>` when it turns a spell record into an action. According to the declarations, the first use lets the spell bank pay for the spell being planned, and the second becomes the action's `castFlag`. The two are one decision about one spell, but nothing in the code ties them together.

The copies agree today, so no result is wrong. The risk lies in a later change to only one of them. If the request allowed the bank and the action did not, the planning could choose a spell that the player cannot pay for at casting time. The action would then probably achieve nothing once the attacker has arrived, and that is hard to trace back to a conditional in a constructor call.

The same constructor call sits in a loop that does two jobs. It declares an empty `support`, fills it in one of two branches according to `entry.first.GetType()`, and then tests it for null before ranking it. The locals `stack`, `kind` and `routeMode` are computed above the loop only to feed those branches. I want the loop to read as "build the action, skip it if there is none, offer it", with the construction details elsewhere.

I therefore introduce two small templates beside `kSupportCity`. `SupportCastFlag<Base>` holds the cast flag rule, and `MakeSupport<Base>` returns the action for one record, or null when the record's first id is neither a spell nor a stack. I considered storing the flag once in a local and handing it from `SupportOffer` to `SupportPlanOffer`. That does not fit, because a ready plan can also be offered without a planning request, as the tests do through `OfferStackAttackPlan`, and that path needs the rule too. Clearing `humanStrongest` in the offer of a city attack would also work, but it would mean copying or altering the caller's `AiAttackOffer` just to hide a condition.

For a city offer with `humanStrongest` set to true, the present lines give false for `castOption` and false for the cast action's flag. `SupportCastFlag<CAiBasicAttackCityAction>` returns false for both. For a stack offer with the same value, both present expressions give true, and so does the new function. I keep the conditional form instead of rewriting it as a logical and, since it matches how `kSupportCity` is described and used.

Take a plan of three records whose first ids are a spell, an id of some other type, and a stack. The present loop builds a `CAiCastSpellBeforeAttack`, leaves `support` null for the second record and skips it, then builds a `CAiAssistBeforeAttack` with `entry.first` as its walker. `MakeSupport` returns the same three answers in the same order. The `if (!support) continue;` check stays in the loop, so the unknown record is still dropped before its score could count.

Two details need care. The kind, the stack id and the route mode are now read from the shared attack for each record instead of once before the loop. Building a support action only stores these values and a counted reference, so the answers should not change between records; offering a candidate should not alter the attack either, though I still have to check that. `MakeSupport` takes the shared pointer by const reference, and each action's constructor takes its own copy, so ownership is as before. The route mode remains the attack's own for a city and 1 for a stack.

A test should pin down what a caller can observe. For a stack plan with one spell record and one stack record, it should expect a cast candidate followed by an assist candidate, and a record of another type between them should change neither. It should also let the cast run against recording server actions and check that `useBank` follows `humanStrongest` for a stack attack and is false for a city attack. These expectations hold under the present lines too, which suits a change that should alter no behaviour.

@@ -27,6 +27,31 @@
 template <class Base>
 constexpr bool kSupportCity = std::is_same_v<Base, CAiBasicAttackCityAction>;
 
+// Whether the spell bank may pay the support's spell. The planning request and the cast built from
+// its plan both ask here, so a spell is cast under the rule it was planned with.
+template <class Base>
+bool SupportCastFlag(const AiAttackOffer& offer) {
+    return kSupportCity<Base> ? false : offer.humanStrongest;
+}
+
+// The support action of one plan record, sharing the attack; null when the record's first id is
+// neither a spell nor a stack.
+template <class Base>
+std::unique_ptr<IAiTacticAction> MakeSupport(const AiSupportRecord& entry, const AiSharedAttack<Base>& attack,
+                                             const AiAttackOffer& offer) {
+    const int kind = attack->Kind();
+    const int32_t routeMode = kSupportCity<Base> ? attack->GetRouteMode() : 1;
+    // A spell is cast on behalf of the attacking stack, while a stack becomes the walker itself.
+    if (entry.first.GetType() == kIdTypeSpell)
+        return std::make_unique<CAiCastSpellBeforeAttack<Base>>(kind, attack->GetStackId(), entry.target,
+                                                                entry.cell, routeMode, entry.first,
+                                                                SupportCastFlag<Base>(offer), attack);
+    if (entry.first.GetType() == kIdTypeStack)
+        return std::make_unique<CAiAssistBeforeAttack<Base>>(kind, entry.first, entry.target, entry.cell,
+                                                             routeMode, attack);
+    return nullptr;
+}
+
 template <class Base>
 void SupportPlanOffer(AiTacticCandidates& candidates, std::unique_ptr<IAiTacticAction> attack,
                       const std::vector<AiSupportRecord>& plan, const AiAttackOffer& offer) {
@@ -40,22 +65,9 @@
     // return.
     if (!dynamic_cast<Base*>(attack.get())) return;
     AiSharedAttack<Base> shared(static_cast<Base*>(attack.release()));
-    const CNorvastID stack = shared->GetStackId();
-    const int kind = shared->Kind();
-    const int32_t routeMode = kSupportCity<Base> ? shared->GetRouteMode() : 1;
     double score = offer.score;
     for (const AiSupportRecord& entry : plan) {
-        std::unique_ptr<IAiTacticAction> support;
-        // The type of the record's first id selects the action: a spell is cast on behalf of the
-        // attacking stack, while a stack becomes the walker itself.
-        if (entry.first.GetType() == kIdTypeSpell) {
-            support = std::make_unique<CAiCastSpellBeforeAttack<Base>>(
-                kind, stack, entry.target, entry.cell, routeMode, entry.first,
-                kSupportCity<Base> ? false : offer.humanStrongest, shared);
-        } else if (entry.first.GetType() == kIdTypeStack) {
-            support = std::make_unique<CAiAssistBeforeAttack<Base>>(kind, entry.first, entry.target, entry.cell,
-                                                                   routeMode, shared);
-        }
+        std::unique_ptr<IAiTacticAction> support = MakeSupport<Base>(entry, shared, offer);
         // A record of another id type is skipped before the score is lowered, so it leaves no gap
         // in the ranking.
         if (!support) continue;
@@ -74,7 +86,7 @@
     const CNorvastID stack = attack->GetStackId();
     const CNorvastID target = attack->GetTargetId();
     AiSupportRequest request;
-    request.castOption = kSupportCity<Base> ? false : offer.humanStrongest;
+    request.castOption = SupportCastFlag<Base>(offer);
     request.flagA = offer.strong;
     request.flagB = offer.strong;
     // Casts made earlier for this attacker and target were added to these pairs by Execute, so the
